The "File: ..." label under a plot carries the complete input path, however long it is. A path of several hundred characters probably runs past the right edge of the plot, and what is lost there is the end, where the file name stands. That name is what tells one plot from another.

When the input path has more than 200 characters, the label should show only its end, marked with leading dots, preferably starting at a directory boundary. Multi-byte UTF-8 characters must stay whole. Paths of up to 200 characters should look as they do now.

plt_file_label opens the label with "set label 'File: ", passes input_path to plt_quoted unchanged, and closes it with "' at graph 0, graph -0.06". The length of the path plays no part. The label starts at the left edge of the graph and grows to the right, so when it is too long, the part that falls outside the window is the end of the path. That is the worst part to lose, because the leading directories are usually the same for many recordings, while the file name identifies the one that is plotted.

The limit has to be a number of characters, since this code knows neither the font nor the final window size. I take 200. At least one script uses a terminal 1400 pixels wide, and at roughly seven pixels per character that width holds about 200 characters. This is an estimate that should be checked by eye on a real plot, so it belongs in a named constant with a comment. Ordinary paths are far shorter and keep their exact label.

I keep the end of the path rather than its beginning, or a piece of each. Keeping the beginning would preserve exactly what I consider least useful. Keeping both ends would need a rule for dividing the room between them, and the label would still have to reserve enough for the file name. With only the end there is a practical advantage too: a suffix of a C string is itself a terminated C string, so a pointer into input_path is enough. Nothing is copied, and plt_quoted still receives what it expects.

The cut must not land inside a character. A directory name with accented letters in UTF-8 has bytes of the form 10xxxxxx after the first byte of such a letter, and a label that starts with one of those shows garbage. I therefore walk backwards from the end and count only bytes that are not continuation bytes, which means the walk always stops on the first byte of a character. The same walk gives the limit in characters instead of bytes. A path of 150 two-byte letters plus "/a.ubx" takes 306 bytes but has 156 characters, so it stays whole.

One function can answer both questions. Asked for the last 200 characters, it returns the start of the path when there are no more than that, and the path is then shown as it is. Otherwise I ask again for 197 characters, because the three dots count towards the limit as well. Exactly 200 characters therefore remain untouched, and 201 is the first length that is shortened.

Within those 197 characters I move forward to the first slash, if there is one. The label then begins with whole directory names instead of half of one. This can discard more than is strictly necessary when a single directory name is very long, but the remainder always contains the file name, and that is the purpose of the label. If the 197 characters contain no slash, the file name itself is longer than the room, and its end is shown together with its extension.

Take a path made of "/data/", 200 times the letter d, and "/run.ubx", which is 214 characters. At present all 214 follow "File: ". With the shortening, the last 197 characters are 189 letters d and "/run.ubx", the first slash is the one before run.ubx, and the label reads "File: .../run.ubx". Now take "/logs/", 210 times the letter n, and ".ubx", 220 characters in all. Its last 197 characters hold no slash, so the label shows three dots, 193 letters n and ".ubx", which makes exactly 200 characters.

Quoting needs no new treatment. The dots are plain text inside the single-quoted string, and plt_quoted goes on handling whatever follows them. A remaining path that starts with an apostrophe comes after a dot, not directly after the opening apostrophe of the string. A null input_path is handed to plt_quoted today, so I keep that: the search is skipped, null compares equal to null, and no dots are written.

The shortening belongs in plt_file_label and not in plt_quoted. plt_quoted also writes other text, including titles, and nobody expects it to drop characters there. Data file names must keep naming the very file that is read, so they must not be shortened in any way. Only the label is purely for the reader's eye. The declaration of plt_file_label stays the same, and its callers need no change.

A test should pin the boundary with a path of 200 characters, unchanged, and one of 201, shortened. It should also cover a long path with a slash in its last 197 characters, a long file name without one, and a long path of two-byte letters, where the text after the dots must begin with a complete letter. A long path whose shown part contains an apostrophe would confirm that quoting still applies after the cut.

@@ -1,5 +1,6 @@
 #include "writers/gnuplot/plot_text.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace navdigest {
@@ -23,9 +24,23 @@
 // Two doubles of up to 309 digits each, the colour and the line end.
 constexpr size_t DATA_LINE_MAX = 767;
 
+// The most characters of the input path that the file label shows, the mark
+// of a shortened one included: about what fits beside each other in a window
+// 1400 pixels wide.
+constexpr size_t LABEL_PATH_MAX = 200;
+
+// Stands in the file label for the beginning of a path that was left out.
+constexpr std::string_view LABEL_PATH_CUT = "...";
+
 void put_rgb(TextBuilder& line, uint32_t color)
 {
     line.text("0x").hex(color, 6);
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A line end or any other control byte, written into a script as such,
@@ -35,6 +50,29 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the last count characters of a UTF-8 text start; the start of the
+// text when it has no more than these.
+const char* last_characters(const char* text, size_t count)
+{
+    const char* p = text + std::strlen(text);
+    while (p > text && count > 0) {
+        --p;
+        if (!is_continuation(*p)) --count;
+    }
+    return p;
+}
+
+// Where the part of a path starts that the file label shows: the whole path
+// when it is short enough, otherwise its end, which has the file name. That
+// end starts at a directory boundary, unless the file name alone is too long.
+const char* label_path_start(const char* path)
+{
+    if (last_characters(path, LABEL_PATH_MAX) == path) return path;
+    const char* const tail = last_characters(path, LABEL_PATH_MAX - LABEL_PATH_CUT.size());
+    const char* const slash = std::strchr(tail, '/');
+    return slash != nullptr ? slash : tail;
 }
 
 }  // namespace
@@ -136,7 +174,10 @@
 {
     TextBuilder line = plt_line(file);
     line.text("set label 'File: ");
-    plt_quoted(line, input_path);
+    // A long path would run out of the plot with its end, the file name.
+    const char* const shown = input_path != nullptr ? label_path_start(input_path) : nullptr;
+    if (shown != input_path) line.text(LABEL_PATH_CUT);
+    plt_quoted(line, shown);
     line.text("' at graph 0, graph -0.06");
     plt_end_line(file, line);
 }
